Values that lie just below a tie at the 15th significant digit can convert to the wrong decimal. `ToDecimalFromExactDigits` first rounds to 25 digits and then to 15, so the first rounding can create a tie that the stored value never reaches. The double written as 10.00003109796695 is stored slightly below that number, yet it becomes 10.000031097967 instead of 10.0000310979669.

The conversion to 15 digits should follow the exact stored value of every finite double, half away from zero. Every value that already rounds correctly must keep its digits, exponent and sign.

`ToDecimalFromExactDigits` promises 15 significant digits, rounded half away from zero, taken from the exact digits of `|v|`. What it does today is slightly different. It asks `std::to_chars` for scientific text with `kRawDigits`, that is 25, digits, copies them into `raw`, and lets `RoundDigits` cut the run to `Decimal::kMaxDigits`. The text from `std::to_chars` is itself rounded to 25 digits, so the value is rounded twice.

Two roundings are harmless unless the first one lands exactly on the boundary of the second. That happens when digits 16 to 25 are 4999999999 and the digit after them is 5 or more. The first rounding turns those ten digits into 5000000000, and `RoundDigits` then sees a '5' and rounds up. The exact value is still below half a unit of the 15th digit, so it should go down. The comment on `kRawDigits` says that 25 is far more than a double holds, but the exact decimal expansion of a double can be much longer than that.

A concrete input is the literal 10.00003109796695. The nearest double is 10 + 8753299523 / 2^48, which is 10.000031097966949999999997089... in decimal. Its first 15 digits are 100000310979669, the next ten are 4999999999, and the one after that is 7. The present lines therefore get 100000310979669 followed by 5000000000, round up to 100000310979670, and strip the zero. The result is 10.000031097967, although the value lies below the tie.

This reaches ordinary output, because `FindDecimal15` is documented to give up within an eighth of a unit of a tie at the 15th digit. `ToDecimal` then probably ends in `ToDecimalFromExactDigits`, since the shortest form of this value has 16 digits. The number formatting code builds its text from `ToDecimal`, so the wrong last digit can be printed.

The smallest remedy would be to raise `kRawDigits` until no expansion is cut. A double can need well over seven hundred digits, so the function would produce and copy a very long text only to look at its first 16 characters. Any smaller number just makes the bad case rarer. I prefer to compute the few digits that matter directly.

The useful observation is that rounding half away from zero needs no knowledge of the tail, provided the digits are cut off and not rounded. If the 16th digit of the truncated expansion is 5 or more, the remainder is at least half a unit of the 15th digit. If it is 4 or less, the remainder is below half. `RoundDigits` already tests exactly that digit, so it can stay as it is. What is missing is a source of truncated digits, and `std::to_chars` with a precision does not offer one.

So I produce the digits by long division on exact integers. A finite double is a significand times a power of two, and dividing it by a power of ten gives a ratio of two integers. `ExactDigits` holds this ratio as `rest_` over `unit_`, scaled so that the quotient lies in [1, 10). `Next` takes the integer quotient as one digit and multiplies the remainder by ten. Nothing is rounded anywhere in that process.

The integers need a small type, `BigUint`, with only the operations this division uses: multiply by a 32-bit factor, multiply by a power of five, shift left, compare, and divide when the quotient is small. Cancelling the twos that the power of ten shares with the binary exponent keeps the operands short. At the top of the range `unit_` carries 5^307 or 5^308, and at the bottom `rest_` carries up to 5^324. All operands stay below 800 bits, so a fixed array of 28 limbs, or 896 bits, suffices and no heap is involved.

The decimal exponent has to be known before the division starts. `FindDecimal15` already derives an estimate from the binary exponent, which is `floor(log10(a))` or one less than it. I move that computation to `EstimateLog10` and use it in both places with the same constant and the same floor, so `FindDecimal15` computes the same scale as before. In `ExactDigits`, a comparison of `rest_` with ten times `unit_` detects the case where the estimate is one short, and corrects the exponent.

For the example, the estimate from 2^3 is 0, the quotient is just above 10, and the correction makes the exponent 1. The division then yields 100000310979669 and a 16th digit of 4. `RoundDigits` leaves the run alone, the stored exponent is 2, and the decimal reads 10.0000310979669. By contrast, 2.675 is stored as 2.67499999999999982..., whose 16th digit is 9. Both the present and the new lines carry this up to 2.675, so the classic behaviour that the old comment explains is kept, and the explanation moves to the function itself.

Some edges need care. Zero has no leading digit, so it returns at once with a count of 0 and no negative sign, as it does now even for -0.0. Subnormal values have no implicit leading bit, and the estimate must use the real width of their significand, which `std::bit_width` gives. A carry through fifteen nines still makes `RoundDigits` return true and raises the exponent. When the division ends early because `rest_` is zero, the run is shorter than 16 digits and nothing needs rounding.

I keep `ShortestDecimal`. Its comment argues that a normal value with a shortest form of at most 15 digits rounds to that same form, and this does not depend on how the exact path works. It also stays an independent result to compare the exact path with, which is what the existing digit test does. `ScientificExponent` is then needed only there, so it moves next to it.

The exact path does more arithmetic on long operands at the extreme ends of the range, since each digit costs a few subtractions over up to 25 limbs. I accept that, because the header describes this function as a check and `ToDecimal` reaches it only for values the faster paths leave over. If it ever matters, the repeated subtraction in `DivideBy` is the place to improve.

A test should pin 10.00003109796695 and its negative to the digits 100000310979669 with exponent 2, through both `ToDecimal` and `ToDecimalFromExactDigits`. It should also cover an exact tie such as 1000000000000000.5 divided down to a 16-digit integer, for instance 1000000000000005, which must still round up to 100000000000001 with exponent 16. The largest double, the smallest subnormal, both zeros and a run of nines that carries complete the set, as they exercise the operand sizes and the exponent correction.

@@ -1,9 +1,11 @@
-// Shared conversion machinery: decimal digits with the classic rounding,
+// Shared conversion machinery: decimal digits with the classic rounding and
+// the exact integer arithmetic that decides it,
 // the text writer's slow path, exponents and quoted literals.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,11 +14,78 @@
 namespace qx::conv {
 namespace {
 
-// Digits the standard library produces before our own rounding to 15: far
-// more than a double holds, so that a value such as 2.675 (stored as
-// 2.67499999999999982236431605997495353221893310546875) reads as 2.675 at
-// 15 digits and only then rounds half away from zero.
-constexpr int kRawDigits = 25;
+// For 2^n <= a < 2^(n+1), floor(log10(a)) is this estimate or one more.
+int EstimateLog10(int n) {
+    const double estimate = n * 0.30102999566398120;
+    const int whole = static_cast<int>(estimate);
+    return estimate < whole ? whole - 1 : whole;  // floor, not truncation
+}
+
+// A non-negative integer with just the operations of ExactDigits, whose
+// operands stay below 800 bits for every finite double.
+class BigUint {
+  public:
+    explicit BigUint(std::uint64_t v) {
+        for (; v != 0; v >>= 32) limbs_[size_++] = static_cast<std::uint32_t>(v);
+    }
+
+    bool IsZero() const { return size_ == 0; }
+
+    bool AtLeast(const BigUint& other) const {
+        if (size_ != other.size_) return size_ > other.size_;
+        for (int i = size_ - 1; i >= 0; --i) {
+            if (limbs_[i] != other.limbs_[i]) return limbs_[i] > other.limbs_[i];
+        }
+        return true;
+    }
+
+    void Multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < size_; ++i) {
+            carry += static_cast<std::uint64_t>(limbs_[i]) * factor;
+            limbs_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    void MultiplyByPow5(int n) {
+        // 5^13 is the largest power of five in 32 bits.
+        for (; n >= 13; n -= 13) Multiply(1220703125);
+        for (; n > 0; --n) Multiply(5);
+    }
+
+    void ShiftLeft(int bits) {
+        Multiply(std::uint32_t{1} << (bits % 32));
+        const int whole = bits / 32;
+        for (int i = size_ - 1; i >= 0; --i) limbs_[i + whole] = limbs_[i];
+        for (int i = 0; i < whole; ++i) limbs_[i] = 0;
+        size_ += whole;
+    }
+
+    // Returns the quotient, which must be small, and keeps the remainder.
+    int DivideBy(const BigUint& divisor) {
+        int quotient = 0;
+        for (; AtLeast(divisor); ++quotient) Subtract(divisor);
+        return quotient;
+    }
+
+  private:
+    // `other` must not be greater than this number.
+    void Subtract(const BigUint& other) {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < size_; ++i) {
+            const std::uint64_t taken = borrow + (i < other.size_ ? other.limbs_[i] : 0u);
+            borrow = limbs_[i] < taken ? 1 : 0;
+            limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - taken);
+        }
+        while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+    }
+
+    static constexpr int kLimbs = 28;
+    std::uint32_t limbs_[kLimbs] = {};
+    int size_ = 0;
+};
 
 // Rounds the digit run d[0..n) to `keep` digits half away from zero. Returns
 // true when the carry ran out of the first digit (d then holds "1" and the
@@ -38,35 +107,70 @@
     return n;
 }
 
-// The exponent of a "d.ddde[+-]xx" text, given the position of its 'e'.
-int ScientificExponent(const char* e, const char* end) {
-    int exponent = 0;
-    std::from_chars(e + 2, end, exponent);
-    return e[1] == '-' ? -exponent : exponent;
-}
+// The decimal digits of |v|, v finite and not zero, one after the other by
+// long division on integers: every digit is exact, none is rounded.
+class ExactDigits {
+  public:
+    explicit ExactDigits(double v) {
+        const auto bits = std::bit_cast<std::uint64_t>(std::fabs(v));
+        std::uint64_t significand = bits & ((1ULL << 52) - 1);
+        int biased = static_cast<int>(bits >> 52);
+        if (biased != 0) {
+            significand |= 1ULL << 52;
+        } else {
+            biased = 1;  // subnormal: no implicit bit, the lowest exponent
+        }
+        // |v| = significand x 2^binaryExponent
+        const int binaryExponent = biased - 1075;
+        const int width = static_cast<int>(std::bit_width(significand));
+        exponent_ = EstimateLog10(width - 1 + binaryExponent);
+        // rest_ / unit_ = |v| / 10^exponent_, the common twos cancelled.
+        rest_ = BigUint(significand);
+        (exponent_ >= 0 ? unit_ : rest_).MultiplyByPow5(std::abs(exponent_));
+        const int shift = binaryExponent - exponent_;
+        (shift >= 0 ? rest_ : unit_).ShiftLeft(std::abs(shift));
+        BigUint tenfold = unit_;
+        tenfold.Multiply(10);
+        if (rest_.AtLeast(tenfold)) {  // the estimate fell short
+            unit_ = tenfold;
+            ++exponent_;
+        }
+    }
+
+    // The power of ten of the first digit.
+    int Exponent() const { return exponent_; }
+    // True when only zeros follow.
+    bool Done() const { return rest_.IsZero(); }
+    char Next() {
+        const int digit = rest_.DivideBy(unit_);
+        rest_.Multiply(10);
+        return static_cast<char>('0' + digit);
+    }
+
+  private:
+    BigUint rest_{0};
+    BigUint unit_{1};
+    int exponent_ = 0;
+};
 
 }  // namespace
 
+// A value such as 2.675 (stored as
+// 2.67499999999999982236431605997495353221893310546875) reads as 2.675 at
+// 15 digits; any coarser rounding starts from there.
 Decimal ToDecimalFromExactDigits(double v) {
     Decimal out;
-    out.negative = std::signbit(v) && v != 0;
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
-                                   std::chars_format::scientific, kRawDigits - 1);
-    // buf holds "d.ddd...de[+-]xx".
-    char raw[kRawDigits + 1] = {};
+    if (v == 0) return out;
+    out.negative = std::signbit(v);
+    ExactDigits source(v);
+    // One digit more than is kept. It is cut off, not rounded, so it alone
+    // tells whether the rest is at least half a unit of the last kept digit.
     int n = 0;
-    const char* p = buf;
-    for (; p != res.ptr && *p != 'e'; ++p) {
-        if (*p != '.') raw[n++] = *p;
-    }
-    if (raw[0] == '0') return out;  // zero
-    int exponent = ScientificExponent(p, res.ptr) + 1;
-    if (RoundDigits(raw, n, Decimal::kMaxDigits)) ++exponent;
+    while (n <= Decimal::kMaxDigits && !source.Done()) out.digits[n++] = source.Next();
+    out.exponent = source.Exponent() + 1;
+    if (RoundDigits(out.digits, n, Decimal::kMaxDigits)) ++out.exponent;
     const int keep = n < Decimal::kMaxDigits ? n : Decimal::kMaxDigits;
-    out.count = StripTrailingZeros(raw, keep);
-    for (int i = 0; i < out.count; ++i) out.digits[i] = raw[i];
-    out.exponent = exponent;
+    out.count = StripTrailingZeros(out.digits, keep);
     return out;
 }
 
@@ -98,12 +202,9 @@
     // and the library calls cost more than the rest.
     const int binaryExponent =
         static_cast<int>((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7FF) - 1022;
-    // floor(log10(a)) is this estimate or one more; the scale puts the value
-    // at 15 integer digits, corrected below when the estimate fell short.
-    const double estimate = (binaryExponent - 1) * 0.30102999566398120;
-    int decimalExponent = static_cast<int>(estimate);
-    if (estimate < decimalExponent) --decimalExponent;  // floor, not truncation
-    int s = 14 - decimalExponent;
+    // The scale puts the value at 15 integer digits, corrected below when
+    // the estimate fell short.
+    int s = 14 - EstimateLog10(binaryExponent - 1);
     if (s > kMaxExactPow10 || s < -kMaxExactPow10) return false;
     double scaled = ScaleByPow10(a, s);
     if (scaled >= 1e15) {
@@ -157,6 +258,13 @@
 
 namespace {
 
+// The exponent of a "d.ddde[+-]xx" text, given the position of its 'e'.
+int ScientificExponent(const char* e, const char* end) {
+    int exponent = 0;
+    std::from_chars(e + 2, end, exponent);
+    return e[1] == '-' ? -exponent : exponent;
+}
+
 // A value whose shortest round-trip form has at most 15 digits: for a normal
 // double that form is also what rounding the exact digits to 15 gives (the
 // value lies within half a binary unit of it, and a binary unit is less than
